The charset rule tests let wrong answers from the page parser worker through. A page that the worker reports as not decoded passes the UTF-8 check whatever its bytes are, and the charset the worker names for the listed pages is never compared with the expected one. The UTF-16 pages with a lone surrogate half still show their link when the character behind the broken unit is lost as well. The tests should fail in each of these situations, and should show that text on both sides of a lone surrogate survives in either byte order.

The table-driven test ends by asking the worker directly about each page and then checks `!a.decoded || wellFormed(a.text)`. That condition is true as soon as `a.decoded` is false, so it says nothing about a page that the worker claims it did not have to decode. The worker's contract in `FlatPage` is more precise: when `decoded()` is false, the page's own bytes behind the byte order mark are its text. Those bytes therefore have to be well-formed UTF-8 too, and the test never looks at them.

A concrete case is a Korean page in CP949. The syllable 사 is the bytes BB E7 there, and BB cannot start a UTF-8 sequence. If the worker names CP949 but leaves `decoded()` false, the program takes those raw bytes as UTF-8 text. Under the present check, `!a.decoded` is true and the row passes this line. Once `a.text` holds the page's own bytes in that case, `wellFormed` meets BB, returns false, and the row fails as it should.

The cause sits in `askWorker`, which stores `page.decodedText()` unconditionally and leaves the caller to know that it is only meaningful together with the flag. I prefer to settle it there: `text` becomes the page's text in both situations, either the decoded text or the original bytes with `byteOrderMark()` bytes skipped. The caller can then drop the escape clause. The alternative is to require `a.decoded` for every row that is not UTF-8, but that fixes how the worker reports its work and still leaves undecoded UTF-8 pages unchecked. The comment on the answer struct has to change as well, because it describes `text` as present only after decoding.

The same loop also fetches `a.charset` and ignores it. The document and the worker both describe that value as the charset the page was read in, so comparing it with `r.encoding` is a fair expectation, and it pins the worker's own decision instead of only what the document reports. I also want the link's text to appear in the worker's text. Well-formedness alone would accept a text of nothing but U+FFFD, or an empty one. The row without a link has an empty `r.text`, so I skip the containment check for it: an empty needle proves nothing.

The second weakness is in the UTF-16 pages. The broken unit is placed between `before`, which ends in `<p>`, and `after`, which begins with `</p><a href="/after">`. The claim to protect is that a lone surrogate costs only itself. Suppose a decoder consumes the high half D800 together with the next unit, the `<`. What remains is `/p><a href="/after">다음 곡</a>`, where `/p>` is merely stray text and the link is intact, so a check on the link's text and address passes even though a character of the page is gone.

Moving the link directly behind the broken unit closes that hole without a new row. With `after` beginning at `<a href="/after">`, a lost `<` turns the anchor into plain text and the page has no link at all. The unit in front is covered as well: without the `>` of `<p>`, the tag name would run on into the anchor and swallow it. The closing `</p>` simply moves behind the anchor, so the markup stays balanced and the expected link does not change.

Link checks alone still cannot cover every kind of neighbour, so I also want a test that looks at the worker's text. The interesting neighbours are markup, an ordinary letter and a complete surrogate pair. The pair matters most. For U+1F3B5, the units are D83C DFB5, and a lone D83C in front gives D83C D83C DFB5. A decoder that discards two units after the first failure leaves DFB5 orphaned and destroys a good character. One that discards a single unit keeps the pair.

For each of these inputs the test expects the text to contain `before` and to end with `after`, both as UTF-8. Using `endsWith` makes the check exact right up to the broken unit, which a search for the link would not do. I run each input in both byte orders with a byte order mark, so the charset follows from the mark, and I expect `UTF-16LE` or `UTF-16BE` accordingly. Lone low halves get the same treatment as lone high ones.

I deliberately do not assert how many replacement characters stand in for the broken unit. The property at stake is that the neighbours survive and that the text is well-formed, and a surrogate half copied through as three bytes already fails `wellFormed`. Fixing the count would add a rule that the tests do not state today. For the same reason I use `contains` rather than `startsWith` for the leading part, since whether the mark is kept in the decoded text is a separate question.

None of this needs anything new from the worker or the document. `byteOrderMark()` is already public on `FlatPage`, and `utf16`, `askWorker` and `wellFormed` serve the new test as they are. When a text check fails, the message should carry the start of the worker's text, in hex for the well-formedness check, because printing ill-formed bytes directly is hard to read. The expectations follow from what the worker's interface and these tests already promise, so a failure here would point to a real decoding fault.

@@ -83,8 +83,9 @@
     return true;
 }
 
-// What the worker itself answers for a page: its charset and, when it
-// decoded the page, the decoded text as it came over the wire.
+// What the worker itself answers for a page: its charset, whether it decoded
+// the page, and the page's text: the decoded text as it came over the wire,
+// else the page's own bytes behind the byte order mark.
 struct WorkerAnswer {
     bool answered = false;
     QString refusal;
@@ -102,13 +103,48 @@
         a.refusal = why;
         a.charset = page.charset();
         a.decoded = page.decoded();
-        a.text = page.decodedText();
+        a.text = page.decoded() ? page.decodedText()
+                                : QByteArray::fromStdString(bytes).mid(page.byteOrderMark());
     });
     RecordingPlatform::waitFor([&] { return a.answered; });
     return a;
 }
 
 } // namespace
+
+// A surrogate half on its own takes no neighbour with it: the text before it
+// and the text behind it come through whole, a good pair included.
+TEST(CharsetRuleTest, ALoneSurrogateLeavesItsNeighboursWhole)
+{
+    const QString before = QStringLiteral("<html><body><p>앞");
+    const QString link = QStringLiteral("<a href=\"/after\">다음 곡</a></p></body></html>");
+    const QString pair = QStringLiteral("\U0001F3B5"); // D83C DFB5
+    struct Row {
+        const char *name;
+        char16_t lone;
+        QString after;
+    };
+    const Row rows[] = {
+        {"high before markup", 0xD800, link},
+        {"high before a letter", 0xDBFF, QStringLiteral("곡") + link},
+        {"high before a pair", 0xD83C, pair + link},
+        {"low before markup", 0xDC00, link},
+        {"low before a pair", 0xDFFF, pair + link},
+    };
+    for (const Row &r : rows) {
+        for (bool bigEndian : {false, true}) {
+            const std::string encoding = bigEndian ? "UTF-16BE" : "UTF-16LE";
+            SCOPED_TRACE(encoding + " " + r.name);
+            const WorkerAnswer a = askWorker(utf16(before, r.lone, r.after, bigEndian, true), QByteArray(), "CP949");
+            ASSERT_TRUE(a.answered && a.refusal.isEmpty()) << a.refusal.toStdString();
+            EXPECT_EQ(a.charset.toStdString(), encoding);
+            EXPECT_TRUE(a.decoded);
+            EXPECT_TRUE(wellFormed(a.text)) << a.text.toHex(' ').left(240).toStdString();
+            EXPECT_TRUE(a.text.contains(before.toUtf8())) << a.text.left(120).toStdString();
+            EXPECT_TRUE(a.text.endsWith(r.after.toUtf8())) << a.text.left(120).toStdString();
+        }
+    }
+}
 
 TEST(CharsetRuleTest, PagesAreReadInTheCharsetTheirLabelsName)
 {
@@ -117,7 +153,9 @@
     const std::string latin1252 = bytesIn(latin, "CP1252");
     const std::string metaEucKr = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-kr\">";
     const QString before = QStringLiteral("<html><body><p>");
-    const QString after = QStringLiteral("</p><a href=\"/after\">다음 곡</a></body></html>");
+    // The link stands right behind the broken unit: were its "<" lost too,
+    // the page would show no link.
+    const QString after = QStringLiteral("<a href=\"/after\">다음 곡</a></p></body></html>");
     struct Row {
         const char *name;
         const char *contentType; // as the HTTP answer sends it
@@ -195,7 +233,12 @@
         }
         const WorkerAnswer a = askWorker(r.page, declared, "CP949");
         ASSERT_TRUE(a.answered && a.refusal.isEmpty()) << a.refusal.toStdString();
-        EXPECT_TRUE(!a.decoded || wellFormed(a.text));
+        EXPECT_EQ(a.charset.toStdString(), r.encoding);
+        // Decoded or not, what the program takes as the page's text is UTF-8.
+        EXPECT_TRUE(wellFormed(a.text)) << a.text.toHex(' ').left(240).toStdString();
+        if (!r.text.isEmpty()) {
+            EXPECT_TRUE(a.text.contains(r.text.toUtf8())) << a.text.left(120).toStdString();
+        }
     }
 }
 
